Make forwarding in the counting relay independent per connection and direction. Today a peer that is slow to read holds up the one relay thread, and with it each other connection and the reply direction of its own. Such a peer should slow just the bytes meant for it, and the relay should still be able to stop meanwhile. Bytes the relay has already read should also reach the remaining peer when their sender hangs up; today a held-back final reply is lost. Writing to a peer that has left should end that connection, not raise SIGPIPE. Round-trip counts and delays keep their meaning.

The relay serves its pairs from one background thread, and the weak point is how that thread writes. `flush` hands each due chunk to `writeAll`, which loops over plain `::write` on a blocking descriptor. If the receiving socket is full, the call sleeps until the peer reads, and the whole loop sleeps with it.

The first consequence is that pairs are not independent. A client that fetches a large result and pauses stops the reads and due chunks of the other pairs. For a relay that exists to hold chunks back by a set delay, this also distorts the measurement, because a chunk on an idle connection can leave long after its `due` time.

The second consequence is worse, because a single pair can lock up. Suppose a client sends many statements without waiting, and the server fills its own send buffer with replies and stops reading. The relay then sleeps in a write to the server and does not read the replies that would free it. A client that reads replies while it sends would get through on a direct connection, but here it waits forever. The thread also cannot notice a request to stop while it sleeps there, so stopping the relay would hang too.

The write therefore has to return when the socket is full. I use `::send` with `MSG_DONTWAIT`, which makes that one call non-blocking and leaves the descriptor's mode alone, so the existing `::read` calls need no new handling. A thread per direction would also remove the stall, but the loop already polls everything and counts round trips in one place, so more threads would only add synchronisation.

A non-blocking send may take part of a chunk, so `Chunk` needs to remember its progress in `sent`. Take a 65536-byte chunk for a client whose socket has room for 40000 bytes. At present the thread stays inside `writeAll` until the client has made room for the other 25536. In the new `flush`, the first send returns 40000, the second fails with `EAGAIN`, `full` becomes true and the function returns true, since a full socket is not a failure. The next send starts at offset 40000, so the order of the bytes holds.

The state is now the same for both ends, so I give each end a `Side` with its descriptor, the queue of chunks waiting to be written to it, and two flags. The queue belongs to the receiver, because fullness and departure are both properties of the socket being written. `toServer` thus becomes the queue of `server`, and `toClient` the queue of `client`.

Blocking writes do have one useful effect: while the relay sleeps, it reads nothing more, so memory stays bounded. I keep that per direction by not asking for `POLLIN` on a side while the other side is `full`. A byte limit on the queue would be the obvious alternative, but it would also count chunks that are merely waiting for their delay, and so throttle a fast transfer under a long delay. The `full` flag reacts only to a socket that refuses due bytes.

The wait calculation has to follow. The front chunk of a full side is already due, so using its `due` time would give a timeout of zero and spin the thread. A full side is left out of `next` and is polled for `POLLOUT` instead. I do not need to test for `POLLOUT` afterwards, because `flush` runs for every pair on each turn and clears `full` before it tries again.

Hang-ups need care, because the new scheme makes leftovers more common. At present a read of zero sets `closed`, and the pair is erased in the same turn with whatever is queued. With blocking writes and no delay, earlier chunks have already been written by then. With non-blocking writes a full socket could leave a tail behind, and dropping that tail would be a regression.

The same rule already loses data when there is a delay. Say the delay is 20 ms and the server sends a 100-byte error and closes. The relay queues the 100 bytes, then reads zero from the server, sets `closed` and erases the pair, so the client receives nothing. In the new version the server is marked gone, the client's queue still holds its chunk, and the pair stays. After about 20 ms `flush` writes the 100 bytes, the queue is empty, and both descriptors are closed.

When a side goes, `markGone` clears the queue that was meant for it, since nobody will read those bytes. The pair ends when at least one side is gone and both queues are empty. A gone side is polled with descriptor -1, which `poll` ignores; otherwise its permanent `POLLHUP` would wake the loop on every turn while the other side drains.

The remaining side is still read, and its bytes are discarded. If I stopped reading it, a server stuck writing replies to a departed client might never get round to reading the statements still queued for it. The discarded reads sit outside the branch that touches `answered` and `m_roundTrips`, so a client that speaks after its server has left adds nothing to the count. A hang-up on a side whose partner is full is still read despite the missing `POLLIN`, because `poll` reports `POLLHUP` unasked. That takes in only what the kernel already held for the departed peer.

Since chunks can now be written some time after one side has left, the chance grows that the other has also closed before its bytes are due. A plain `::write` to such a socket raises `SIGPIPE`, which by default kills the process. `MSG_NOSIGNAL` turns this into an ordinary failed send, which marks that side gone. The public interface of the class stays as it is, so the code that starts the relay, sets a delay and reads the round trips needs no change.

A test should pin down three things over real Unix sockets. One client stops reading a large reply while a second exchanges small messages promptly, and destroying the relay at that moment returns soon. A server sends a reply and closes under a non-zero delay, and the client receives the full reply before end of file. A transfer much larger than the socket buffer arrives byte for byte with a slow reader, which covers resuming from `sent`.

@@ -2,12 +2,15 @@
  * Relays each Unix-socket connection accepted at m_path to a new connection of its own to
  * m_serverSocket. All of it runs on one background thread, which the constructor starts and the
  * destructor stops. Each read from either side becomes a Chunk that is due at the read time plus
- * the current delay, and it is queued in that side's direction of the Pair. flush writes chunks
- * once they are due. A client read that follows a server read, or is the pair's first, adds one to
- * m_roundTrips. A pair is dropped when a read returns nothing or fails, or when a write fails.
+ * the current delay, and it is queued at the Pair's other side. flush writes chunks once they are
+ * due, without waiting for a socket that is full. A client read that follows a server read, or is
+ * the pair's first, adds one to m_roundTrips. A side is gone when a read from it returns nothing or
+ * fails, or when a write to it fails. The pair is dropped once the other side has been sent what
+ * was queued for it.
  */
 #include "countingrelay.h"
 
+#include <cerrno>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -26,18 +29,26 @@
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
+    size_t sent = 0; // how many of the bytes the socket has taken so far
 };
 
-// One client's connection and the relay's own to the server, with what waits to go each way.
+// One end of a pair, with what waits to be written to it.
+struct Side {
+    int fd = -1;
+    std::deque<Chunk> queue;
+    // The socket refused due bytes at the last flush. The other side is not asked for more until
+    // they are taken, so a slow reader does not make the queue grow without end.
+    bool full = false;
+    // Set on a failed or empty read or a failed write. What the other side still sends is read and
+    // discarded, so that a peer stuck in a write can get on to reading what is queued for it.
+    bool gone = false;
+};
+
+// One client's connection and the relay's own to the server.
 struct Pair {
-    int client = -1;
-    int server = -1;
-    std::deque<Chunk> toServer;
-    std::deque<Chunk> toClient;
+    Side client;
+    Side server;
     bool answered = true; // the server spoke last (or nobody yet)
-    // Set on a failed or empty read or a failed write. Both descriptors are closed and the pair is
-    // erased at the end of the same loop turn.
-    bool closed = false;
 };
 
 // Copies at most sizeof(sun_path) - 1 bytes, so the zeroed struct keeps the name NUL-terminated
@@ -50,27 +61,39 @@
     return address;
 }
 
-// Loops over partial writes. An error or a zero-byte write returns false, which flush's caller
-// takes as that side being gone.
-bool writeAll(int fd, const std::string& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Nobody reads what waits for a side that is gone, so it is dropped.
+void markGone(Side& side)
+{
+    side.gone = true;
+    side.full = false;
+    side.queue.clear();
+}
+
+// What to wait for on a side. poll() skips a negative descriptor, so a side that is gone does not
+// wake the loop with its hang-up on every turn.
+pollfd pollEntry(const Side& side, const Side& other)
+{
+    const int events = (other.full ? 0 : POLLIN) | (side.full ? POLLOUT : 0);
+    return {side.gone ? -1 : side.fd, short(events), 0};
+}
+
+// Passes on what is due, as far as the socket takes it at once; false when the side is gone.
+bool flush(Side& side, Clock::time_point now)
+{
+    side.full = false;
+    while (!side.queue.empty() && side.queue.front().due <= now) {
+        Chunk& chunk = side.queue.front();
+        const ssize_t n = ::send(side.fd, chunk.bytes.data() + chunk.sent,
+                                 chunk.bytes.size() - chunk.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            side.full = true;
+            return true;
+        }
         if (n <= 0)
             return false;
-        done += size_t(n);
-    }
-    return true;
-}
-
-// Passes on what is due; false when a side is gone.
-bool flush(int fd, std::deque<Chunk>& queue, Clock::time_point now)
-{
-    while (!queue.empty() && queue.front().due <= now) {
-        if (!writeAll(fd, queue.front().bytes))
-            return false;
-        queue.pop_front();
+        chunk.sent += size_t(n);
+        if (chunk.sent == chunk.bytes.size())
+            side.queue.pop_front();
     }
     return true;
 }
@@ -120,11 +143,12 @@
         // Waking at least every 50 ms lets the loop notice m_stopping.
         Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
         for (const auto& pair : pairs) {
-            fds.push_back({pair->client, POLLIN, 0});
-            fds.push_back({pair->server, POLLIN, 0});
-            for (const std::deque<Chunk>* queue : {&pair->toServer, &pair->toClient})
-                if (!queue->empty() && queue->front().due < next)
-                    next = queue->front().due;
+            fds.push_back(pollEntry(pair->client, pair->server));
+            fds.push_back(pollEntry(pair->server, pair->client));
+            // A full side's front chunk is overdue already; POLLOUT wakes the loop for it instead.
+            for (const Side* side : {&pair->client, &pair->server})
+                if (!side->full && !side->queue.empty() && side->queue.front().due < next)
+                    next = side->queue.front().due;
         }
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
         // poll() counts in milliseconds; a shorter wait spins, which keeps the hold-back exact.
@@ -139,8 +163,8 @@
             if (client >= 0 && server >= 0 &&
                 ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
                 auto pair = std::make_unique<Pair>();
-                pair->client = client;
-                pair->server = server;
+                pair->client.fd = client;
+                pair->server.fd = server;
                 pairs.push_back(std::move(pair));
             } else {
                 if (client >= 0)
@@ -154,27 +178,27 @@
         for (size_t i = 0; i < pairs.size() && 1 + 2 * i < fds.size(); ++i) {
             Pair& pair = *pairs[i];
             const auto delay = m_delay.load();
-            // POLLHUP is included so that a hang-up leads to a read of 0, which closes the pair.
+            // POLLHUP is included so that a hang-up leads to a read of 0, which marks the side gone.
             if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP)) {
-                const ssize_t n = ::read(pair.client, buffer, sizeof(buffer));
+                const ssize_t n = ::read(pair.client.fd, buffer, sizeof(buffer));
                 if (n <= 0) {
-                    pair.closed = true;
-                } else {
+                    markGone(pair.client);
+                } else if (!pair.server.gone) {
                     // The client sends (count 1), sends again before any reply (no count), then
                     // the server replies and the next client send counts as 2.
                     if (pair.answered)
                         ++m_roundTrips;
                     pair.answered = false;
-                    pair.toServer.push_back({now + delay, std::string(buffer, size_t(n))});
+                    pair.server.queue.push_back({now + delay, std::string(buffer, size_t(n))});
                 }
             }
             if (fds[2 + 2 * i].revents & (POLLIN | POLLHUP)) {
-                const ssize_t n = ::read(pair.server, buffer, sizeof(buffer));
+                const ssize_t n = ::read(pair.server.fd, buffer, sizeof(buffer));
                 if (n <= 0) {
-                    pair.closed = true;
-                } else {
+                    markGone(pair.server);
+                } else if (!pair.client.gone) {
                     pair.answered = true;
-                    pair.toClient.push_back({now + delay, std::string(buffer, size_t(n))});
+                    pair.client.queue.push_back({now + delay, std::string(buffer, size_t(n))});
                 }
             }
         }
@@ -182,20 +206,22 @@
         // arrived.
         for (auto& pair : pairs) {
             const Clock::time_point at = Clock::now();
-            if (!flush(pair->server, pair->toServer, at) || !flush(pair->client, pair->toClient, at))
-                pair->closed = true;
-        }
-        // Chunks still queued in a closed pair are dropped with it.
+            for (Side* side : {&pair->server, &pair->client})
+                if (!flush(*side, at))
+                    markGone(*side);
+        }
+        // A pair with a side gone stays until the other side has been sent what waits for it.
         std::erase_if(pairs, [](const std::unique_ptr<Pair>& pair) {
-            if (!pair->closed)
+            const bool ended = pair->client.gone || pair->server.gone;
+            if (!ended || !pair->client.queue.empty() || !pair->server.queue.empty())
                 return false;
-            ::close(pair->client);
-            ::close(pair->server);
+            ::close(pair->client.fd);
+            ::close(pair->server.fd);
             return true;
         });
     }
     for (const auto& pair : pairs) {
-        ::close(pair->client);
-        ::close(pair->server);
-    }
-}
+        ::close(pair->client.fd);
+        ::close(pair->server.fd);
+    }
+}
